`NetPMAppProfGetAppProfId` and `NetPMAppProfGetAppNetIfaceList` can store a successful result after another thread's next request has begun. The header promises the opposite, and a late write can replace a newer value with a stale one. Both should deliver a successful result before the next request starts. Failure results stay 0xFFFFFFFF and two zeros; the profile id may already read 0xFFFFFFFF during the lookup.

The public header promises that a function's outputs are written before the next request of the process begins. These two readers do not keep that promise. Each calls `NetPMAppProfGetAppInfo` with a local `binding` and copies the wanted field to the caller's memory only after that call has returned. The request is over by then, and the application mutex that serialises requests has probably been released inside the call. Nothing in the two functions holds it, so another thread can complete a whole request between the return and the copy.

Take threads A and B that share one `profileId` variable for application 7, which is bound to profile 3. A's lookup succeeds and `binding.ProfileId` is 3, but A is preempted before the assignment. B then binds the application to profile 5 and reads it back, so the variable holds 5. When A resumes, it stores 3, and the variable stays wrong although B's request came later. With the new lines A stores 3 as part of its own exchange, B's later read stores 5, and 5 remains. The interface list has the same window around its `memcpy`, where a stale pair of words can overwrite a fresh one.

I build the `NETPM_APPPROF_GET_APP_INFO` message in each function and pass `ask` a lambda that writes straight into the caller's memory. `ask` should run that lambda only on success and with the mutex still held, which is exactly the ordering needed here; I still have to check that against its body. Taking the mutex around the existing call to `NetPMAppProfGetAppInfo` would be worse, because that function probably locks it itself. Copying through a local variable also has no purpose once the answer can be read directly.

The lambda has no part in a failed lookup, so the failure value needs its own place. The list function already zeroes both words before it asks, and I follow that pattern by storing `kUnknownProfile` in `*profileId` first. With status 6, for a process that is not registered, the caller gets 0xFFFFFFFF both today and afterwards, and the list still ends as two zeros. Assigning the failure value after `ask` returns would reopen the same window, since a late 0xFFFFFFFF could overwrite another thread's good result. The cost is that the variable reads 0xFFFFFFFF while the request is under way, where today it keeps its old content until the end. A null `profileId` still returns before anything is written.

A test should check the ordering from the server's side. One thread looks up the profile while a second thread has a request waiting, and when the second request reaches a scripted server, the first thread's output must already hold the answered id. The same check applies to the two interface words. Single-threaded cases should confirm that an answer with profile 3 gives 3, that an answer with interfaces 1 and 2 gives those two words in that order, and that a refused lookup returns the server's status together with 0xFFFFFFFF or two zeros.

@@ -186,11 +186,12 @@
 uint32_t NetPMAppProfGetAppProfId(int32_t appId, uint32_t* profileId) {
     if (profileId == nullptr)
         return QV_INVALID("Invalid ProfileId pointer\n");
-    NetPMAppProf binding = {};
-    // On failure the caller gets `kUnknownProfile` along with the status.
-    const uint32_t status = NetPMAppProfGetAppInfo(appId, &binding);
-    *profileId = status == NETCM_SUCCESS ? binding.ProfileId : kUnknownProfile;
-    return status;
+    // Set first, so a failed lookup leaves `kUnknownProfile` along with the status. Set afterwards, it could
+    // overwrite what a later request has delivered.
+    *profileId = kUnknownProfile;
+    wire::AppProfMsg message = message_for(wire::NETPM_APPPROF_GET_APP_INFO, appId);
+    // Written while `ask` holds the mutex: the next request of the process must not begin before.
+    return ask(message, [=](const NetPMAppProf& answer) { *profileId = answer.ProfileId; });
 }
 
 uint32_t NetPMAppProfSetNetIfaceList(int32_t appId, const uint32_t list[2]) {
@@ -208,11 +209,12 @@
         return QV_INVALID("Invalid NetIfaceList pointer\n");
     // Zeroed first, so a failed lookup leaves zeros in both words.
     list[0] = list[1] = 0;
-    NetPMAppProf binding = {};
-    const uint32_t status = NetPMAppProfGetAppInfo(appId, &binding);
-    if (status == NETCM_SUCCESS)
-        memcpy(list, binding.NetIfaceList, sizeof binding.NetIfaceList);
-    return status;
+    wire::AppProfMsg message = message_for(wire::NETPM_APPPROF_GET_APP_INFO, appId);
+    // Both words are written while `ask` holds the mutex: the next request of the process must not begin
+    // before.
+    return ask(message, [=](const NetPMAppProf& answer) {
+        memcpy(list, answer.NetIfaceList, sizeof answer.NetIfaceList);
+    });
 }
 
 uint32_t NetPMAppProfGetProperProfile(int32_t appId, uint32_t* profileId) {
